DrawIcon is meant to pick a glyph, but the drawing steps of Help, Edit, Declarations, Trophy, LastTrick, Rules and Language sit inline in its switch, so the choice of glyph gets lost among coordinates. Declarations and LastTrick each spell out the same steps for laying one card over another, and Help writes the end angle of its hook twice with a warning to keep both in step. Please give these seven glyphs drawing code of their own, with the card overlay and the hook angle stated once. The resulting pictures must stay exactly the same.

DrawIcon has two jobs at the moment. It maps an IconKind to a picture, and for many kinds it also holds the whole drawing. The seven kinds I care about take between about ten and twenty lines each inside the switch, with comments on geometry mixed in. Someone who only wants to know which kinds exist, or where one of them is drawn, has to scroll past Bézier control points to find the next case label.

The file already has a better habit for this. Profile is a single call to DrawPerson, and its case can be read at a glance. The opening comment even says that DrawIcon calls helpers for shared or longer shapes, which is not true of the seven long cases. I want the code to match that description, so each of them becomes a function and its case becomes one call.

The length alone would be a matter of taste, but two of the cases hide real repetition. In Declarations and in LastTrick the upper card is drawn by the same steps: build the outline, save, switch to CAIRO_OPERATOR_CLEAR, fill while preserving the path, restore, and stroke. The order matters. If the restore is forgotten, the edge is erased instead of drawn, and if the fill does not preserve the path, there is nothing left to stroke. That sequence belongs in one place.

The third weak spot is Help. Its hook is an arc that ends at Pi * 2.3, and the first control point of the following curve computes 8.5 * std::cos(Pi * 2.3) again. The comment there admits that both have to change together. A local constant for the radius and another for the end angle make that warning unnecessary, so the comment has to lose that sentence as well.

For the cards I use two small functions. DrawCard strokes an outline and leaves whatever is under it visible, and DrawCardOnTop empties the inside before stroking. I considered a single function that always erases, since the first card of a glyph has nothing beneath it. In the fan, however, the second card is drawn over the first one without erasing today. The two are centred 24 units apart, are 22 units wide and lean in opposite directions, so they overlap near the bottom. To erase there as well I would first have to prove that no changed pixel shows beside the front card, and that is not worth it when the picture must stay as it is.

A boolean parameter would be another option, but a call such as DrawCard(cr, 32, 30, 0, true) tells the reader little. Two names say which card lies on top, and both functions build on DrawCardOutline, which already leaves the path unpainted for exactly this purpose.

I also considered replacing the switch with a table of function pointers indexed by kind. That would tie the pictures to the numeric order of the enum and force even the tiny glyphs, such as the two lines of an arrow, into functions. The switch names every kind explicitly, so I keep it and leave the short cases inline. The Leave case also stays where it is: it is plain strokes with no repeated calculation and no state to save.

The line width needs some care. Declarations and LastTrick set it to 4.5 before drawing cards, LastTrick then sets 5 for its arrow, Rules uses 5 and Language drops to 4 after the ring. Nothing puts these widths back, which is fine because every call to Icon starts on a new canvas. The new functions keep that behaviour, and each width is set at the same point in the drawing as before. The opening comment speaks of a case changing the width, so it has to speak of a glyph instead. The 4.5 shared by both card glyphs becomes a named constant, because the two are clearly meant to have the same card edge.

Cairo's state rules make the move safe. The current path is not part of what cairo_save and cairo_restore keep, so DrawCardOnTop can restore the operator and still stroke the preserved outline. The same rule lets the globe's meridian be built under a scale and stroked after the restore with an even pen. I keep both orders as they are, together with the comments that explain them.

For Help at the present values, the cosine of Pi * 2.3 is about 0.588, so the arc ends near x = 37.0 and the control point lies near x = 33.0. The constants produce the same two numbers, because the expressions are the same. The difference appears when someone adjusts the hook. If only the arc's end were moved to Pi * 2.25 today, the arc would end near x = 38.0 while the control point stayed near 33.0, so the bend would change its shape. With a single constant the control point follows to about 34.0 and keeps its distance of 4 units.

The fan offers a good check of the overlay. At scale 1, the pixel at (34, 40) lies inside the front card and below the heart, which is 12 units high and centred at y = 30. The right edge of the left card passes through that spot, so it is painted white first and then erased by the front card. The final alpha is 0 today and must be 0 afterwards. If the front card were drawn with DrawCard by mistake, that pixel would be opaque white.

That pixel makes a cheap regression test, and it would pin the rule the overlay exists for. A stronger check is to render the seven kinds with the present code at scales 1 and 2, keep the pixels, and compare them for exact equality afterwards. Exact comparison is reasonable here because the cairo calls and their arguments stay in the same order, so even antialiased edges should come out identical.

The heart in the fan still has to come after the front card, since the erase would remove it otherwise. I keep that remark next to the heart, where it matters, and move the explanation of the erase itself to DrawCardOnTop. The pencil's writing line similarly stays after its restore, so that it remains level.

None of this reaches other files. The functions live in the anonymous namespace beside the existing helpers, and IconArt::Icon keeps its signature and its setup of colour, width, caps and joins. The new functions rely on that setup just as DrawPerson does, and they set no colour themselves. No new include is needed, since std::cos, the cairo calls and the ArtShapes functions are already in use.

@@ -1,10 +1,11 @@
 /*
  * Draws interface icons as white shapes on a transparent square measured in design units. Icon
  * checks the kind, makes a canvas, sets the colour, line width, caps and joins once, and hands the
- * context to DrawIcon, which picks the glyph and calls the helpers for shared or longer shapes.
- * The helpers set no colour of their own, so they depend on that setup having run first. A case
- * may change the line width without putting it back, because each call to Icon starts on a new
- * canvas. Later strokes lie over earlier ones, so the order inside a glyph matters.
+ * context to DrawIcon, which picks the glyph. Short glyphs are drawn in its cases, longer ones and
+ * shared shapes in helpers. The helpers set no colour of their own, so they depend on that setup
+ * having run first. A glyph may change the line width without putting it back, because each call to
+ * Icon starts on a new canvas. Later strokes lie over earlier ones, so the order inside a glyph
+ * matters.
  */
 #include "platform/art/IconArt.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Stroke = 6;
+// The edge of a small card, thinner so that several cards fit into one glyph.
+constexpr double CardStroke = 4.5;
 
 // Only adds a separate segment to the current path and draws nothing; callers can collect several
 // segments and paint them with one cairo_stroke.
@@ -126,6 +129,23 @@
     cairo_fill(cr);
 }
 
+// A question mark in a ring.
+void DrawQuestion(cairo_t* cr)
+{
+    constexpr double HookRadius = 8.5;
+    constexpr double HookEnd = Pi * 2.3;
+    ArtShapes::Circle(cr, 32, 32, 26);
+    cairo_stroke(cr);
+    // The hook runs from just above the left side, over the top, to 54 degrees below the right
+    // side, about (37, 32). The curve then bends it into the stem at (32, 39); its first control
+    // point lies 4 units to the left of the hook's end.
+    cairo_arc(cr, 32, 25, HookRadius, Pi * 1.05, HookEnd);
+    cairo_curve_to(cr, 32 + HookRadius * std::cos(HookEnd) - 4, 35, 32, 35, 32, 39);
+    cairo_stroke(cr);
+    ArtShapes::Circle(cr, 32, 48, 3.6);
+    cairo_fill(cr);
+}
+
 void DrawPerson(cairo_t* cr)
 {
     ArtShapes::Circle(cr, 32, 21, 11);
@@ -137,6 +157,27 @@
     cairo_fill(cr);
 }
 
+// A pencil above a writing line.
+void DrawPencil(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 32, 32);
+    // The pencil is drawn upright with its tip down and turned by 45 degrees, which puts the tip
+    // near (14, 50), at the lower left. The 4 units left between body and tip show as a gap.
+    cairo_rotate(cr, Pi / 4);
+    ArtShapes::RoundedRect(cr, -7, -26, 14, 36, 2);
+    cairo_fill(cr);
+    cairo_move_to(cr, -7, 14);
+    cairo_line_to(cr, 7, 14);
+    cairo_line_to(cr, 0, 26);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Drawn after the restore, so that the writing line stays level.
+    Line(cr, 8, 57, 30, 57);
+    cairo_stroke(cr);
+}
+
 // Leaves the outline of a 22 by 32 card, centred on (cx, cy) and turned by angle in radians, as
 // the current path. It doesn't paint, so the caller can clear the inside before stroking the edge.
 void DrawCardOutline(cairo_t* cr, double cx, double cy, double angle)
@@ -146,6 +187,113 @@
     cairo_rotate(cr, angle);
     ArtShapes::RoundedRect(cr, -11, -16, 22, 32, 4);
     cairo_restore(cr);
+}
+
+// Strokes the edge of a card; whatever lies under the card stays visible.
+void DrawCard(cairo_t* cr, double cx, double cy, double angle)
+{
+    DrawCardOutline(cr, cx, cy, angle);
+    cairo_stroke(cr);
+}
+
+// Draws a card that hides what was drawn before it. The inside is emptied first, so that nothing
+// shows through; the preserved path then gives the edge, in the normal operator again.
+void DrawCardOnTop(cairo_t* cr, double cx, double cy, double angle)
+{
+    DrawCardOutline(cr, cx, cy, angle);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// Three cards fanned out, the front one with a heart.
+void DrawCardFan(cairo_t* cr)
+{
+    cairo_set_line_width(cr, CardStroke);
+    DrawCard(cr, 20, 34, -0.35);
+    DrawCard(cr, 44, 34, 0.35);
+    DrawCardOnTop(cr, 32, 30, 0);
+    // The heart comes last, or the front card would erase it too.
+    ArtShapes::SuitPath(cr, SuitKind::Hearts, 32, 30, 12);
+    cairo_fill(cr);
+}
+
+// Two cards and a turning arrow: the trick that was just taken.
+void DrawLastTrick(cairo_t* cr)
+{
+    cairo_set_line_width(cr, CardStroke);
+    DrawCard(cr, 24, 28, -0.2);
+    DrawCardOnTop(cr, 36, 26, 0.2);
+    cairo_set_line_width(cr, 5);
+    cairo_arc(cr, 32, 40, 16, Pi * 0.2, Pi * 0.85);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 12, 44);
+    cairo_line_to(cr, 20.5, 50.5);
+    cairo_line_to(cr, 24, 41);
+    cairo_stroke(cr);
+}
+
+void DrawTrophy(cairo_t* cr)
+{
+    // The cup.
+    cairo_move_to(cr, 18, 10);
+    cairo_line_to(cr, 46, 10);
+    cairo_line_to(cr, 46, 24);
+    cairo_curve_to(cr, 46, 34, 40, 40, 32, 40);
+    cairo_curve_to(cr, 24, 40, 18, 34, 18, 24);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The handles, half circles centred on the cup's sides.
+    cairo_arc(cr, 18, 21, 8, Pi / 2, Pi * 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, 46, 21, 8, -Pi / 2, Pi / 2);
+    cairo_stroke(cr);
+    // The stem and the foot.
+    Line(cr, 32, 40, 32, 50);
+    cairo_stroke(cr);
+    ArtShapes::RoundedRect(cr, 18, 49, 28, 8, 2);
+    cairo_fill(cr);
+}
+
+// An open book.
+void DrawBook(cairo_t* cr)
+{
+    cairo_move_to(cr, 32, 16);
+    cairo_curve_to(cr, 24, 10, 14, 10, 6, 13);
+    cairo_line_to(cr, 6, 52);
+    cairo_curve_to(cr, 14, 49, 24, 49, 32, 55);
+    cairo_curve_to(cr, 40, 49, 50, 49, 58, 52);
+    cairo_line_to(cr, 58, 13);
+    cairo_curve_to(cr, 50, 10, 40, 10, 32, 16);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    Line(cr, 32, 17, 32, 53);
+    cairo_stroke(cr);
+}
+
+// A globe with one meridian ring, the equator and two parallels.
+void DrawGlobe(cairo_t* cr)
+{
+    ArtShapes::Circle(cr, 32, 32, 25);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_save(cr);
+    cairo_translate(cr, 32, 32);
+    cairo_scale(cr, 10, 25);
+    ArtShapes::Circle(cr, 0, 0, 1);
+    // The meridian is a circle squeezed to 10 by 25. The scale is undone before the stroke,
+    // otherwise the pen would be squeezed too and the line would vary in thickness.
+    cairo_restore(cr);
+    cairo_stroke(cr);
+    Line(cr, 7, 32, 57, 32);
+    // The upper and lower parallels are 12 units from the centre, where the circle of radius 25 is
+    // about 21.9 wide to each side. Ends at 11 and 53 with round caps therefore run into the ring.
+    Line(cr, 11, 20, 53, 20);
+    Line(cr, 11, 44, 53, 44);
+    cairo_stroke(cr);
 }
 
 void DrawIcon(cairo_t* cr, ArtNames::IconKind kind)
@@ -193,38 +341,13 @@
         cairo_stroke(cr);
         break;
     case IconKind::Help:
-        ArtShapes::Circle(cr, 32, 32, 26);
-        cairo_stroke(cr);
-        // The hook runs from just above the left side, over the top, to 54 degrees below the right
-        // side, about (37, 32). The curve then bends it into the stem at (32, 39). Its first
-        // control point repeats the angle Pi * 2.3, so both have to change together.
-        cairo_arc(cr, 32, 25, 8.5, Pi * 1.05, Pi * 2.3);
-        cairo_curve_to(cr, 32 + 8.5 * std::cos(Pi * 2.3) - 4, 35, 32, 35, 32, 39);
-        cairo_stroke(cr);
-        ArtShapes::Circle(cr, 32, 48, 3.6);
-        cairo_fill(cr);
+        DrawQuestion(cr);
         break;
     case IconKind::Profile:
         DrawPerson(cr);
         break;
     case IconKind::Edit:
-        cairo_save(cr);
-        cairo_translate(cr, 32, 32);
-        // The pencil is drawn upright with its tip down and turned by 45 degrees, which puts the
-        // tip near (14, 50), at the lower left. The 4 units left between body and tip show as a
-        // gap.
-        cairo_rotate(cr, Pi / 4);
-        ArtShapes::RoundedRect(cr, -7, -26, 14, 36, 2);
-        cairo_fill(cr);
-        cairo_move_to(cr, -7, 14);
-        cairo_line_to(cr, 7, 14);
-        cairo_line_to(cr, 0, 26);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        // Drawn after the restore, so that the writing line stays level.
-        Line(cr, 8, 57, 30, 57);
-        cairo_stroke(cr);
+        DrawPencil(cr);
         break;
     case IconKind::Info:
         ArtShapes::Circle(cr, 32, 32, 26);
@@ -252,95 +375,19 @@
         cairo_stroke(cr);
         break;
     case IconKind::Declarations:
-        // Three cards fanned out.
-        cairo_set_line_width(cr, 4.5);
-        DrawCardOutline(cr, 20, 34, -0.35);
-        cairo_stroke(cr);
-        DrawCardOutline(cr, 44, 34, 0.35);
-        cairo_stroke(cr);
-        DrawCardOutline(cr, 32, 30, 0);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // The front card is emptied first, so that the two behind don't show through it; the
-        // preserved path then gives its edge. The heart comes last, or it would be erased too.
-        cairo_fill_preserve(cr);
-        cairo_restore(cr);
-        cairo_stroke(cr);
-        ArtShapes::SuitPath(cr, SuitKind::Hearts, 32, 30, 12);
-        cairo_fill(cr);
+        DrawCardFan(cr);
         break;
     case IconKind::Trophy:
-        cairo_move_to(cr, 18, 10);
-        cairo_line_to(cr, 46, 10);
-        cairo_line_to(cr, 46, 24);
-        cairo_curve_to(cr, 46, 34, 40, 40, 32, 40);
-        cairo_curve_to(cr, 24, 40, 18, 34, 18, 24);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_arc(cr, 18, 21, 8, Pi / 2, Pi * 1.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, 46, 21, 8, -Pi / 2, Pi / 2);
-        cairo_stroke(cr);
-        Line(cr, 32, 40, 32, 50);
-        cairo_stroke(cr);
-        ArtShapes::RoundedRect(cr, 18, 49, 28, 8, 2);
-        cairo_fill(cr);
+        DrawTrophy(cr);
         break;
     case IconKind::LastTrick:
-        // Two cards and a turning arrow: the trick that was just taken.
-        cairo_set_line_width(cr, 4.5);
-        DrawCardOutline(cr, 24, 28, -0.2);
-        cairo_stroke(cr);
-        DrawCardOutline(cr, 36, 26, 0.2);
-        cairo_save(cr);
-        // As with the fan, the upper card wipes out what lies under it before its own edge is
-        // stroked.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill_preserve(cr);
-        cairo_restore(cr);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 5);
-        cairo_arc(cr, 32, 40, 16, Pi * 0.2, Pi * 0.85);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 12, 44);
-        cairo_line_to(cr, 20.5, 50.5);
-        cairo_line_to(cr, 24, 41);
-        cairo_stroke(cr);
+        DrawLastTrick(cr);
         break;
     case IconKind::Rules:
-        // An open book.
-        cairo_move_to(cr, 32, 16);
-        cairo_curve_to(cr, 24, 10, 14, 10, 6, 13);
-        cairo_line_to(cr, 6, 52);
-        cairo_curve_to(cr, 14, 49, 24, 49, 32, 55);
-        cairo_curve_to(cr, 40, 49, 50, 49, 58, 52);
-        cairo_line_to(cr, 58, 13);
-        cairo_curve_to(cr, 50, 10, 40, 10, 32, 16);
-        cairo_close_path(cr);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        Line(cr, 32, 17, 32, 53);
-        cairo_stroke(cr);
+        DrawBook(cr);
         break;
     case IconKind::Language:
-        ArtShapes::Circle(cr, 32, 32, 25);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 4);
-        cairo_save(cr);
-        cairo_translate(cr, 32, 32);
-        cairo_scale(cr, 10, 25);
-        ArtShapes::Circle(cr, 0, 0, 1);
-        // The meridian is a circle squeezed to 10 by 25. The scale is undone before the stroke,
-        // otherwise the pen would be squeezed too and the line would vary in thickness.
-        cairo_restore(cr);
-        cairo_stroke(cr);
-        Line(cr, 7, 32, 57, 32);
-        // The upper and lower parallels are 12 units from the centre, where the circle of radius
-        // 25 is about 21.9 wide to each side. Ends at 11 and 53 with round caps therefore run into
-        // the ring.
-        Line(cr, 11, 20, 53, 20);
-        Line(cr, 11, 44, 53, 44);
-        cairo_stroke(cr);
+        DrawGlobe(cr);
         break;
     case IconKind::Check:
         cairo_move_to(cr, 12, 34);
